When a finding is run again by hand with PIXO_RUN_SHOW=1, the source directory is shown as bare file names. The image authors and archive members the input chose stay hidden, though they often decide the run. Show what each source file holds, readable even when it contains control or Shift-JIS bytes.

The show block prints the arguments, then the source directory, then pixo.def. For the source directory it prints only the names that `ListDir` returns, all on one line. Two inputs that differ only in an image's author, or in the byte pairs that make up an archive's listing, therefore print the same source line. Whoever replays a finding has to work those choices out from the raw fuzz input, and authors made of dots, blanks or overlong text are probably what sets many findings off.

I read the bytes back from the in-memory DOS with `dos.Contents` instead of recording them while the input is being decoded. The input can probably pick the same file name twice, and reading back shows what is there when the run starts. For an archive, the bytes are pairs of indices, so I look them up in `kMembers` and `kAuthors` with a modulo by the table size, which has to match the lookup `Unpack` does. For anything else I show the first 128 bytes without their trailing zeros, since the author sits in the header and the padding says nothing.

Archive members' authors get square brackets, as the arguments already do, so an empty or blank one remains visible. Bytes outside printable ASCII come out as `\xNN`, which keeps control bytes and half characters from garbling the terminal. A file whose first 128 bytes are all zero shows just its name and a colon, because `find_last_not_of` gives `npos` and adding one wraps to 0. An archive with no members looks the same. `ListDir` gives upper-case names, so comparing the extension with LZH and ZIP is enough.

Take a file P01.PI that starts with `Pi`, 0x1a, two zero bytes, `TAMA` and 0x1a, followed by zeros. Today only ` P01.PI` appears; afterwards it has its own line, `P01.PI: Pi\x1a\x00\x00TAMA\x1a`. An archive holding the bytes 3 and 2 shows the name in `kMembers[3]` followed by the author in `kAuthors[2]` in brackets. The new code only reads from the DOS, and only inside the show block, so it gives the run nothing different to work on. A replay of one image and one archive is enough to check it.

@@ -361,6 +361,31 @@
   return header;
 }
 
+// What a source file holds, for PIXO_RUN_SHOW: the members of an archive,
+// each with its [author], or the header of an image without its padding.
+// Bytes that are not printable ASCII are written \xNN.
+std::string Holding(const std::string& name, const std::string& bytes) {
+  std::string raw = bytes.substr(0, 128), out;
+  raw.resize(raw.find_last_not_of('\0') + 1);
+  std::string ext = name.substr(name.find('.') + 1);
+  if (ext == "LZH" || ext == "ZIP") {
+    raw.clear();
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+      if (at > 0) raw += ", ";
+      raw += kMembers[static_cast<uint8_t>(bytes[at]) % std::size(kMembers)];
+      raw += std::string(" [") +
+             kAuthors[static_cast<uint8_t>(bytes[at + 1]) % std::size(kAuthors)] + "]";
+    }
+  }
+  for (char c : raw) {
+    char shown[5];
+    bool plain = c >= 0x20 && c < 0x7f;
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+    out += shown;
+  }
+  return out;
+}
+
 // An archiver that unpacks the listing in the archive's bytes (lines of
 // "NAME AUTHOR-INDEX") into the directory its tail names with a trailing `\`.
 void Unpack(MemoryDos& dos, std::string_view tail) {
@@ -516,8 +541,11 @@
     for (char k : keys) std::fprintf(stderr, " %02x", static_cast<uint8_t>(k));
     std::fprintf(stderr, "\nargs:");
     for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
-    std::fprintf(stderr, "\nsource %s: ", source.c_str());
-    for (const std::string& n : dos.ListDir(source)) std::fprintf(stderr, " %s", n.c_str());
+    std::fprintf(stderr, "\nsource %s:", source.c_str());
+    for (const std::string& n : dos.ListDir(source)) {
+      std::string holding = Holding(n, dos.Contents(source + "\\" + n));
+      std::fprintf(stderr, "\n  %s: %s", n.c_str(), holding.c_str());
+    }
     std::fprintf(stderr, "\npixo.def:\n%s\n", def.c_str());
     g_show = &dos;
   }
